Sonoscout's settings page shows the search schedule only as separate controls: a frequency, a bare time, AM/PM and seven weekday boxes. The user has to combine them to know when a search will run, and choosing Daily with no weekday checked passes without any hint. Please have the page also state the schedule in one plain sentence below the weekday boxes, for all four frequencies. It should follow the controls as they change, and ask for a day when Daily has none checked. The time text and the saved settings must stay as they are.

The page spreads one fact, when the next searches happen, over a combo box, a read-only time text, two spin boxes, two radio buttons and seven weekday boxes. The only place that combines any of them for display is ShowTime, and it formats just the hours and the minutes. For a daily search at 9:05 in the evening on Monday, Wednesday and Friday, m_pTime reads " 9:05", with nothing about the evening or the days. An interval of nine hours and five minutes gives exactly the same text.

The sharper gap is Daily with no weekday checked. The weekday boxes are independent check boxes, and nothing reacts when the last one is cleared. The comment on kDayNames says that each box is one bit of wDays, so this state probably saves an empty day mask. I have not checked what the scheduler does with an empty mask, so the page should not predict the result. It can safely ask for at least one day.

I want one sentence under the weekday row that reads the controls as they stand. Reading the controls rather than the SONOSCOUTPROPERTIES record matters, because the user is editing and the record is only written back later. The drawer calls InitProperties before the dialog and UpdateProperties afterwards, so the record is out of date while the user is clicking.

Extending the time text itself would be the smaller step, for instance by adding AM or PM to it. I reject that because the field is only a few characters wide, it could not hold the days, and other code or tests may rely on its exact format. A message box when the dialog is accepted would catch the missing day, but it would come late and would do nothing for the other frequencies. A separate label leaves the existing text alone.

The class declaration should stay as it is, so I cannot give the label a member or add a private method. The page already has public accessors for the frequency, the spins, the radio buttons and the weekday boxes, which is all that the sentence needs. A free function, ShowSummary, in the unnamed namespace can therefore take the page by const reference. It finds the label with findChild, using an object name held in kSummaryName. The constructor creates the label with the page as parent and sets that name, so the lookup succeeds once the page is built. The same name gives a test a way to reach the label.

For the refresh, ShowTime is the natural place. It already runs from the spin handlers and from the toggled handler of m_pAM, and OnFrequencyChange ends with it. Calling ShowSummary from there covers frequency, hours, minutes and the half of the day together. The catch is that OnFrequencyChange must keep calling ShowTime even for a position that has no time, or the sentence would go stale, so I put a comment on that call. The weekday boxes have no handler, so each one gets a connection that calls ShowSummary directly, since the time text does not depend on them.

The wording depends on the combo box position. Position 0 gives "A search runs only when you start one." and position 3 gives "A search runs at startup." Both are fixed, because neither uses the time controls. Position 1 goes through IntervalSummary and position 2 through DailySummary. If the combo box ever has no current entry, the text stays empty, which is better than a wrong statement.

The interval wording needs care with plurals. With 2 hours and 30 minutes the time text is " 2:30" and the sentence is "A search runs every 2 hours and 30 minutes." With 1 hour and 0 minutes, the sentence is "A search runs every hour.", because "every 1 hour" reads badly. Counted adds the plural "s" unless the count is 1, so 1 hour and 1 minute also come out right. I do not handle zero hours specially, as the spins wrap through their change handlers and the hours should settle between 1 and 12.

For Daily, the evening example above gives "A search runs at 9:05 PM on Mon, Wed and Fri." while m_pTime still shows " 9:05". The day names come from kDayNames, so the sentence uses the same short forms as the boxes, in the same order with Sunday first. A single day needs neither a comma nor "and", and all seven days become "every day". With no day, the function returns "Check at least one day for the daily search." and leaves the time out, since a time without a day would suggest that a search is due.

Choosing AM or PM deserves a look, because the refresh hangs on the toggled signal of m_pAM alone. In the exclusive pair, selecting PM also unchecks AM, so that one signal covers both directions. I read the state from AM(), the button that sends the signal, so the sentence does not depend on the order in which the two buttons update.

While InitProperties fills the controls, handlers can fire halfway and write a sentence from a mixture of old and new values. That does no harm, because the file's opening comment says that filling ends with one call of OnFrequencyChange, and that call writes the final sentence. The label wraps its text, so a long list of days does not force the dialog wider. The page does become slightly taller. ShowSummary only sets the label's text, so it has no effect on what gets saved.

A test should fill the page for each frequency and compare the label's text, looked up by its object name. For Interval it should pin 1:00, 2:30 and 1:01, which cover the special case and both plural forms. For Daily it should pin no day, one day, three days and all seven, and then toggle a day box and the AM/PM pair after filling to show that the sentence follows. It should also check that the time text is still " 9:05" for 9 and 5.

@@ -4,7 +4,8 @@
  * OnFrequencyChange once to enable and show only the controls that suit the chosen frequency.
  * UpdateProperties reads the controls back and sets bChanged. The hour and minute spins wrap
  * through their change handlers, and each change of hours, minutes or AM/PM redraws the read-only
- * time text through ShowTime.
+ * time text through ShowTime, which also rewrites the sentence that says when searches run. Each
+ * change of a weekday box rewrites that sentence too.
  */
 #include "tdseek/ui/propertiessonoscout.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tdseek/scheduleform.h"
@@ -26,6 +28,62 @@
 
 // The weekday boxes in the page's order, Sunday first; each is wDays bit `weekday`.
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thurs", "Fri", "Sat"};
+
+// The object name of the label that says when searches run; ShowSummary finds it by this.
+const char* const kSummaryName = "scheduleSummary";
+
+// A count with its unit, such as "1 hour" or "5 minutes".
+QString Counted(int count, const char* unit) {
+    return QString::asprintf("%i %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+QString IntervalSummary(int hours, int minutes) {
+    if (minutes != 0)
+        return QStringLiteral("A search runs every %1 and %2.")
+            .arg(Counted(hours, "hour"), Counted(minutes, "minute"));
+    if (hours == 1)
+        return QStringLiteral("A search runs every hour.");
+    return QStringLiteral("A search runs every %1.").arg(Counted(hours, "hour"));
+}
+
+QString DailySummary(const CPropertiesSonoscout& page) {
+    QStringList days;
+    for (int d = 0; d < 7; ++d)
+        if (page.Day(d)->isChecked())
+            days.append(QString::fromLatin1(kDayNames[d]));
+    if (days.isEmpty())
+        return QStringLiteral("Check at least one day for the daily search.");
+    const QString time =
+        QString::asprintf("%i:%02i %s", page.Hours()->value(), page.Minutes()->value(),
+                          page.AM()->isChecked() ? "AM" : "PM");
+    if (days.size() == 7)
+        return QStringLiteral("A search runs every day at %1.").arg(time);
+    // "Mon", "Mon and Wed", "Mon, Wed and Fri".
+    QString names = days.takeLast();
+    if (!days.isEmpty())
+        names = QStringLiteral("%1 and %2").arg(days.join(QStringLiteral(", ")), names);
+    return QStringLiteral("A search runs at %1 on %2.").arg(time, names);
+}
+
+// Writes the sentence for the controls as they stand, saved or not.
+void ShowSummary(const CPropertiesSonoscout& page) {
+    QString text;
+    switch (page.Frequency()->currentIndex()) {
+        case 0:
+            text = QStringLiteral("A search runs only when you start one.");
+            break;
+        case 1:
+            text = IntervalSummary(page.Hours()->value(), page.Minutes()->value());
+            break;
+        case 2:
+            text = DailySummary(page);
+            break;
+        case 3:
+            text = QStringLiteral("A search runs at startup.");
+            break;
+    }
+    page.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
+}
 
 }  // namespace
 
@@ -73,6 +131,11 @@
     }
     days->addStretch();
     layout->addLayout(days);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // A long list of days wraps instead of widening the page.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto* kinds = new QHBoxLayout;
     m_pWave = new QCheckBox(QStringLiteral("Wave (*.WAV)"), this);
@@ -102,6 +165,9 @@
             ShowTime();
     });
     connect(m_pAM, &QRadioButton::toggled, this, [this] { ShowTime(); });
+    // The weekdays are not part of the time text, so they rewrite only the sentence.
+    for (QCheckBox* day : m_pDays)
+        connect(day, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
 }
 
 void CPropertiesSonoscout::InitProperties(SONOSCOUTPROPERTIES* r) {
@@ -175,10 +241,12 @@
     m_pDaysLabel->setEnabled(daily);
     for (QCheckBox* day : m_pDays)
         day->setEnabled(daily);
+    // Needed in every position, even those without a time: it also rewrites the sentence.
     ShowTime();
 }
 
 void CPropertiesSonoscout::ShowTime() {
     // Hours are padded to two places and minutes zero-filled, so 9 and 5 give " 9:05".
     m_pTime->setText(QString::asprintf("%2i:%02i", m_pHours->value(), m_pMinutes->value()));
-}
+    ShowSummary(*this);
+}
